The table-driven tests of the experience bar are slower than they need to be. The load test and the double-experience test start a whole headless engine for each row of their tables, although a row only needs a fresh bar or a different bow. Each of the two should start the engine once, with every present row and check kept. That also makes further rows cheap, so please cover more stored values on load, a bow swapped between gains, and the single-point step onto every threshold of the level table, again on one engine start.

The expensive part of these tests is the fixture. A `MissionsWorld` starts the whole engine headless, with all systems installed, the game's types registered and a fresh data folder opened for the settings store. Next to that, an `Xp` with its text, fill image and audio source is a handful of components. I have no measurements, but the proportion follows from what each of them builds.

Both table tests declare `MissionsWorld w` inside the loop body. The load test has seven rows and the double-experience test has four, so together they start and tear down eleven engines. The rows differ only in one stored integer or in one bow's effect list, and neither needs a new engine. This loop is the hot path of the file, and the cost grows with every row someone adds.

The load test needs a bar that reads its points while it is being made. I therefore keep making a new `Xp` for each row and share only the world. A small helper, `RemakeXp`, destroys the live bar if there is one, writes the stored value and calls `MakeXp`. On the first row `Xp::Instance` is empty, so nothing is destroyed and the row behaves as it does today.

The order inside the helper matters. A bar saves its points when it is destroyed, so writing the new value first would let the dying bar overwrite it. With the order reversed, the row that stores 6750 would load whatever the previous row left behind. Destroying first and writing second makes the written value the one that the next bar reads. I put that into the helper's comment, because the wrong order looks just as natural.

Checks could also pass by accident if a row read the previous row's widgets. `MakeXp` creates a new text and a new fill image on every call and points `valueText` and `fillImage` at them, so each row reads the widgets of its own bar. The old widgets stay in the scene until the world goes away, which is harmless here because no frame is stepped. The last row gains a little from the sharing: -40 now loads right after 900000 and must still show "0/1500", so leftover points would be noticed.

I considered a gtest fixture that keeps one world for the whole suite. It would save more engine starts when all tests run in one process, but nothing if the runner starts each test in its own process, which is a common setup. It would also tie unrelated tests together through events, pause state and the store. Sharing inside one test works under either runner and keeps any leftover state within that test.

The new load rows are chosen so that the expected fill is exact. A stored value of 1500 is the start of level 2, so it gives "1500/4500" and an empty bar. For 3000 the level runs from 1500 to 4500, and (3000 - 1500) / 3000 is 0.5. For 300000 the level is 20, which runs from 285000 to 315000, so the fill is again 0.5 and the text is "300000/315000". That last row covers the final level before the table ends.

The double-experience test needs a different approach. Replacing the inventory for each row would bring its saved progress and equipped slots into play, and those are not what the test is about. Instead I make one unlocked bow per row, put them all into a single inventory and call `Equip` before each gain. Items live in a deque, so their addresses stay valid while more are created, and a start progress of 1 means that `Equip` does not refuse them as locked.

`Equip` also refuses an item that is already in its slot. If the inventory has equipped the first bow by itself, that call does nothing and the slot still holds the right bow. To make sure that a row never runs with the wrong bow, I check `GetEquippedItem` before the gain. A failure there points at the setup and not at the experience factor.

With one bar for all rows, the points accumulate, so comparing `Value()` with the row's gain alone would be wrong from the second row on. I keep a running total instead. The four present rows gain 1, 2, 3 and 2 points, so the value must read 1, 3, 6 and 8. The two new rows are a bow with two `DoubleXp` entries around a `Fire`, which brings it to 11, and a plain bow, which brings it to 12. I also reset `changed` to 0 before each gain, so a missing event cannot hide behind the previous row's number.

The final plain bow checks something that separate worlds cannot check: the factor has to disappear when the equipment changes. This relies on `AddXp` counting the effects at the time of each gain. `Xp` declares no member that could hold a stored factor, and `Inventory::LiveEffectCount` exists for exactly this kind of query, so I expect it to hold. What the old loop checked implicitly, that a lone unlocked bow is equipped at start, concerns the inventory and not the bar.

Because a remade bar is cheap, the step onto a threshold can be checked along the whole table. For each of the twenty entries I load one point less, check the level, add one point, and expect exactly one `LevelUp` and one `XpChanged` of 1. At the third entry the bar loads 8999 at level 3, and after the gain it reports level 4 with the text "9000/15000" and an empty fill. With the present loop style this would have meant twenty more engine starts.

The last entry is the exception. From 314999 at level 20 the gain reaches 315000 and level 21, but there is no further threshold. The text then repeats the last one, "315000/315000", and the fill is 1 instead of 0. The loop has to handle that case, so both the expected second number and the expected fill depend on whether `i` is the last index. The expected numbers come from `FillXpTable`, which keeps the loop short.

The listeners in that loop capture local vectors by reference, and the bar outlives the loop body by a moment, until the next `RemakeXp`. This is the same situation as a listener whose locals die before the world does, and it is safe as long as destruction raises no gain or level event, which I take to be so. The new test uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly. The comment at the top of the file should also mention the shared world, so that the next table test starts out that way. Row values go into the failure messages, since one world now serves many rows.

@@ -4,12 +4,17 @@
  * is made, so tests that need a starting value write it before MakeXp. AddXp then carries a gain
  * through the item effects, the level, the bar, the events and the sound's pitch. Goal and
  * end-screen events turn the intake off and on again.
+ *
+ * Starting a world is the costly part of a test here. A test that walks through a table of cases
+ * starts one world and remakes or refits only what the case changes.
  */
 #include "game/missions/Xp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MissionsWorld.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,15 @@
 
 namespace bf::test {
 namespace {
+
+// A new bar that loads `stored` points, in a world that may already hold one. The old bar saves its
+// points when it is destroyed, so it has to go before the new value is written. MakeXp also makes a
+// new text and fill, so nothing the old bar showed can be mistaken for the new one's.
+Xp& RemakeXp(MissionsWorld& w, int stored) {
+    if (Xp* old = Xp::Instance.Get()) DestroyNow(old->Owner());
+    SettingsStore::SetInt("xp", stored);
+    return w.MakeXp();
+}
 
 // Each level costs 1500 points more than the one before, so entry i is 750 * (i + 1) * (i + 2):
 // 1500 for i = 0 and 750 * 20 * 21 = 315000 for i = 19.
@@ -52,20 +66,22 @@
     const Case cases[] = {
         {0, 1, "0/1500", 0},
         {750, 1, "750/1500", 0.5f},
+        {1500, 2, "1500/4500", 0},
+        {3000, 2, "3000/4500", 0.5f},
         {4500, 3, "4500/9000", 0},
         {6750, 3, "6750/9000", 0.5f},
+        {300000, 20, "300000/315000", 0.5f},  // the last level with an end, from 285000
         {315000, 21, "315000/315000", 1},   // past the table: the last threshold, full
         {900000, 21, "900000/315000", 1},
         {-40, 1, "0/1500", 0},              // a damaged negative value reads as none
     };
+    MissionsWorld w;
     for (const Case& c : cases) {
-        MissionsWorld w;
-        SettingsStore::SetInt("xp", c.stored);
-        Xp& xp = w.MakeXp();
+        Xp& xp = RemakeXp(w, c.stored);
         EXPECT_EQ(xp.Level(), c.level) << c.stored;
-        EXPECT_EQ(w.valueText->text, c.text);
+        EXPECT_EQ(w.valueText->text, c.text) << c.stored;
         EXPECT_FLOAT_EQ(w.fillImage->fillAmount, c.fill) << c.stored;
-        EXPECT_FALSE(std::isnan(xp.Fill()));
+        EXPECT_FALSE(std::isnan(xp.Fill())) << c.stored;
     }
 }
 
@@ -82,6 +98,28 @@
     EXPECT_EQ(w.valueText->text, "1500/4500");
     // 1500 is where level 2 starts, so the bar is empty again although the text shows 1500 points.
     EXPECT_FLOAT_EQ(w.fillImage->fillAmount, 0);
+}
+
+// The step from one point below a threshold onto it, for the whole table.
+TEST(Xp, OnePointMoreLevelsUpOnceAtEveryThreshold) {
+    MissionsWorld w;
+    const std::vector<int> table = Xp::FillXpTable(Xp::TableLength);
+    const int last = Xp::TableLength - 1;
+    for (int i = 0; i <= last; ++i) {
+        Xp& xp = RemakeXp(w, table[i] - 1);
+        EXPECT_EQ(xp.Level(), i + 1) << table[i];
+        std::vector<int> levels, gains;
+        xp.LevelUp.Subscribe(&xp.Owner(), [&](int l) { levels.push_back(l); });
+        xp.XpChanged.Subscribe(&xp.Owner(), [&](int g) { gains.push_back(g); });
+        xp.AddXp(1);
+        EXPECT_EQ(levels, std::vector<int>{i + 2}) << table[i];
+        EXPECT_EQ(gains, std::vector<int>{1}) << table[i];
+        // A new level starts empty. After the last threshold there is no next one: the text repeats
+        // it and the bar is full.
+        const int next = table[i < last ? i + 1 : last];
+        EXPECT_EQ(w.valueText->text, std::to_string(table[i]) + "/" + std::to_string(next));
+        EXPECT_FLOAT_EQ(w.fillImage->fillAmount, i < last ? 0.0f : 1.0f) << table[i];
+    }
 }
 
 TEST(Xp, ALargeGainRaisesOneLevelPerCall) {
@@ -129,17 +167,27 @@
 TEST(Xp, DoubleExperienceCountsEveryEntry) {
     const std::pair<std::vector<ItemEffect>, int> cases[] = {
         {{}, 1}, {{ItemEffect::DoubleXp}, 2}, {{ItemEffect::DoubleXp, ItemEffect::DoubleXp}, 3},
-        {{ItemEffect::Fire, ItemEffect::DoubleXp}, 2}};
-    for (const auto& [effects, gain] : cases) {
-        MissionsWorld w;
-        Item& bow = w.MakeItem(Item::ItemSubType::Bow, 1, effects);
-        w.MakeInventory({&bow});
-        Xp& xp = w.MakeXp();
-        int changed = 0;
-        xp.XpChanged.Subscribe(&xp.Owner(), [&](int g) { changed = g; });
+        {{ItemEffect::Fire, ItemEffect::DoubleXp}, 2},
+        {{ItemEffect::DoubleXp, ItemEffect::Fire, ItemEffect::DoubleXp}, 3},
+        {{}, 1}};  // the factor goes with the bow that gave it
+    MissionsWorld w;
+    // One bow per case, all unlocked from the start, so each can be equipped in its turn.
+    std::vector<const Item*> bows;
+    for (const auto& c : cases) bows.push_back(&w.MakeItem(Item::ItemSubType::Bow, 1, c.first));
+    Inventory& inventory = w.MakeInventory(bows);
+    Xp& xp = w.MakeXp();
+    int changed = 0;
+    xp.XpChanged.Subscribe(&xp.Owner(), [&](int g) { changed = g; });
+    int total = 0;  // the bar is the same throughout, so its points add up over the cases
+    for (size_t i = 0; i < bows.size(); ++i) {
+        const int gain = cases[i].second;
+        inventory.Equip(bows[i]);
+        EXPECT_EQ(inventory.GetEquippedItem(Item::ItemSubType::Bow), bows[i]) << i;
+        changed = 0;
         xp.AddXp(1);
-        EXPECT_EQ(xp.Value(), gain);
-        EXPECT_EQ(changed, gain);
+        total += gain;
+        EXPECT_EQ(xp.Value(), total) << i;
+        EXPECT_EQ(changed, gain) << i;
     }
 }
 
